The scripted noise tests feed every pass over the steps the same samples, so they can only describe a unit that is quiet throughout or too noisy throughout. What happens when the noise on step 1 changes from pass to pass is not checked with exact values. I want the scripted cases to cover a limit exceeded in the first pass only, a unit that becomes quiet in the third and last pass, and a failed run reporting the values of its last pass. The scripted cases should also check how many samples the test takes, because the script depends on that number.

RunScripted replaces the input register with a ScriptedRegister, which calls a function with n, the number of the read counted from 1. The present script reduces n - 1 modulo 512, or modulo 544 for a Pro unit, and returns low + spread at the odd positions of the first 128 samples. The modulo makes each pass identical to the one before. That is enough to find the exact limit, but it leaves the repetition of passes almost untested by scripted samples.

The repetition is what decides between Passed and Failed for a borderline unit. With identical passes, a scripted run has only two outcomes: the first pass is good and the test ends, or all three passes are bad and it fails. A run that starts badly and recovers cannot be written, and neither can a failed run whose passes give different values. In the second case, a result text taken from the wrong pass would look exactly like the right one.

The remedy is to let the script know which pass it is in. The quotient of n - 1 and the number of samples in a pass is the pass index, just as the remainder is the position within the pass. So I replace the single spread with a vector of spreads, one for each pass. When the vector is shorter than the run, its last entry applies to the later passes. A vector with one entry therefore behaves as the single spread does today, and the existing cases keep their meaning.

Another way would be to use the scenario's hum, which can be given a number of setups after which it stops. That suits a simulated unit, but its samples contain noise, so a test can only compare the values with rough bounds. Scripted samples give a result text that can be compared character for character on a passing run. They also keep the spread within one raw unit of the limit, and that precision is the reason for having RunScripted at all.

An example shows the difference. With low at 0x800000 and a spread of 3073, the present script returns 0x800C01 for n = 2 and again for n = 514, because both reads are at position 1 of their pass. The run fails after three passes. With spreads of 3073 and 256, n = 2 still gives 0x800C01, but n = 514 has pass index 1 and gives 0x800100. The second pass then reads 1.0 on step 1, and the run should end as Passed with two passes on the console.

The pass index is only right if a pass really takes 512 samples. Today that number appears in a comment and in the modulo, and no check confirms it. If the noise test took a different number of samples, the script would drift against the steps, and some of the cases might still pass by luck. So I want the script to record the last n it was given, which is the number of reads, and the tests to compare it with the expected total.

That comparison also says something the console text does not. The console shows which step numbers were printed, whereas the read count shows that the samples behind them were taken. A spread exactly at the limit should need 512 reads, and one raw unit more should need 1536. The Pro case should need 544, since its two extra steps add 32 samples to a single pass.

With the read count, RunScripted has three things to hand back, and two of them already go through output pointers. A third pointer would make the calls harder to read, and each test already declares a context and a string before it can start. I would rather return a small struct that holds the context, the console text and the read count. The install check inside the lambda stays as it is, because ASSERT_TRUE returns from the lambda and not from RunScripted, so a return value is no obstacle.

Lifetimes need some care. The script writes the read count into the result struct through a reference, so the struct has to be declared before the UnitBench and thus outlive it. The spreads are a different matter: the script keeps its own copy of the vector, because a temporary built from a braced list at the call should not be something a stored function refers to. The index into the vector is clamped to its last entry, so a third pass cannot read beyond a shorter list.

The first new case exceeds the limit by one raw unit in the first pass and then drops to one count. It should be Passed with 1.0 in the text, two passes on the console and 1024 reads. The second case is over the limit twice and reads two counts in the third pass. It pins down that the last permitted pass can still pass the unit, and it would catch a loop that gives up one pass too early. I choose 2.0 for that pass on purpose, because a spread of 3073 is printed as 12.0, just like the limit itself, and would not show which pass the text came from.

The third case fails in all three passes, with 20, 13 and 16 counts. The last value is neither the largest nor the smallest, so a text that kept the worst or the best pass would be noticed, and so would one that kept the first. Here I read the four values with sscanf and compare the first with 16.0, as the hum test does for a failed run, and do not demand the complete text. A failed result might probably carry something after the values, and that is not what this case is about.

The numbers 128, 512, 544 and 12 * 256 then occur in the script and in several expectations, so they should get names. The limit is the only one that is a property of step 1's judgement; the others describe how the samples are divided. I leave the limits of the other steps alone, because these scripted cases vary only step 1 and I would have to guess the exact values for the rest.

The existing checks all stay: the equal-to-limit case keeps its status, text and three-pass console comparison, and the case with bit 31 set keeps its status and its six-value text. The comment at the top should say that scripted samples now vary by pass, since it currently speaks of a fixed sequence. The file also uses std::string and std::make_unique without including their headers directly, and the new code needs std::vector and std::min, so the standard includes should be completed at the same time. What still has to be confirmed by running the suite is that the noise test reads the register exactly as often as the comment states.

@@ -2,13 +2,19 @@
  * Checks the analog input noise test on a simulated unit: the values in its result text, the step
  * numbers it prints and how often it repeats. A pass over the steps that exceeds a limit is
  * repeated, up to three passes, and the console output shows how many were made. Healthy and
- * humming units come from the scenario. The exact limit and the handling of large raw values are
- * checked through RunScripted, which replaces the input register with a fixed sequence of samples.
+ * humming units come from the scenario. The exact limit, the handling of large raw values and runs
+ * whose noise changes between passes are checked through RunScripted, which replaces the input
+ * register with scripted samples whose spread is set pass by pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "src/m4tests/noise.h"
 #include "test/support/scripted_register.h"
@@ -87,48 +93,97 @@
     EXPECT_LT(v[1], 110.0f);
 }
 
-// Step 1 alternates between two raw values `spread` apart; every other step reads one value.
-void RunScripted(uint32_t low, uint32_t spread, bool pro, TestContext* out, std::string* console) {
+// Each of the first four steps takes 128 samples, 512 in a pass; a Pro unit takes 32 more for its
+// two extra steps.
+constexpr uint64_t kStepSamples = 128;
+constexpr uint64_t kPassSamples = 4 * kStepSamples;
+constexpr uint64_t kProPassSamples = kPassSamples + 32;
+
+// 256 raw units are one count in the result; step 1 allows 12 counts.
+constexpr uint32_t kRawPerCount = 256;
+constexpr uint32_t kLimitSpread = 12 * kRawPerCount;
+
+// What a scripted run leaves behind.
+struct ScriptedRun {
+    TestContext context{};
+    std::string console;
+    uint64_t reads = 0;  // samples taken from the input register
+};
+
+// Step 1 alternates between two raw values, spreads[0] apart in the first pass, spreads[1] in the
+// second and so on; the last spread also holds for any later pass. Every other step reads one value.
+ScriptedRun RunScripted(uint32_t low, const std::vector<uint32_t>& spreads, bool pro = false) {
+    ScriptedRun run;  // before the unit, whose script writes to it
     UnitBench unit(ConnectedUnit(BenchScenario(R"("off": true)", pro), [&](sim::Device& d) {
         std::string error;
-        // Each of the first four steps takes 128 samples, 512 in a pass; a Pro unit takes 32 more
-        // for its two extra steps. n counts from 1 across passes, so the modulo makes every pass
-        // see the same samples. Within step 1 the odd positions return low + spread.
-        auto script = [=](uint64_t n) {
-            uint64_t inPass = (n - 1) % (pro ? 544 : 512);
-            return inPass < 128 && inPass % 2 == 1 ? low + spread : low;
+        // n counts from 1 across passes. Within step 1 the odd positions return low + spread.
+        auto script = [=, &run](uint64_t n) {
+            run.reads = n;
+            uint64_t passSamples = pro ? kProPassSamples : kPassSamples;
+            uint64_t pass = std::min<uint64_t>((n - 1) / passSamples, spreads.size() - 1);
+            uint64_t inPass = (n - 1) % passSamples;
+            return inPass < kStepSamples && inPass % 2 == 1 ? low + spreads[pass] : low;
         };
         ASSERT_TRUE(d.Install(std::make_unique<ScriptedRegister>(50030, script), &error)) << error;
     }));
     EXPECT_EQ(AinNoiseTest(&unit.context), 0);
-    *out = unit.context;
-    *console = unit.Console().Output();
+    run.context = unit.context;
+    run.console = unit.Console().Output();
+    return run;
 }
 
 TEST(NoiseTest, NoiseEqualToTheLimitPasses) {
-    TestContext c;
-    std::string console;
-    // 256 raw units are one count in the result, so a spread of 12 * 256 = 3072 reads as 12.0 and
-    // still passes. One raw unit more fails.
-    RunScripted(0x800000, 12 * 256, false, &c, &console);
-    EXPECT_EQ(c.status, Passed);
-    EXPECT_STREQ(c.resultText, "Noise: 12.0,0.0,0.00,0.00");
-    RunScripted(0x800000, 12 * 256 + 1, false, &c, &console);
-    EXPECT_EQ(c.status, Failed);
-    // RunScripted replaces the string, so this is the output of the second run alone: three full
-    // passes.
-    EXPECT_EQ(console, "Noise Step: 1 2 3 4 1 2 3 4 1 2 3 4");
+    // A spread of 12 * 256 = 3072 reads as 12.0 and still passes. One raw unit more fails.
+    ScriptedRun run = RunScripted(0x800000, {kLimitSpread});
+    EXPECT_EQ(run.context.status, Passed);
+    EXPECT_STREQ(run.context.resultText, "Noise: 12.0,0.0,0.00,0.00");
+    EXPECT_EQ(run.reads, kPassSamples);
+    run = RunScripted(0x800000, {kLimitSpread + 1});
+    EXPECT_EQ(run.context.status, Failed);
+    // The output of the second run alone: three full passes.
+    EXPECT_EQ(run.console, "Noise Step: 1 2 3 4 1 2 3 4 1 2 3 4");
+    EXPECT_EQ(run.reads, 3 * kPassSamples);
 }
 
 TEST(NoiseTest, SamplesWithBitThirtyOneCountAsUnsigned) {
-    TestContext c;
-    std::string console;
     // 0x7FFFFF80 and 0x80000080 are 256 apart as unsigned numbers.
-    RunScripted(0x7FFFFF80u, 0x100, true, &c, &console);
+    ScriptedRun run = RunScripted(0x7FFFFF80u, {0x100}, true);
+    const TestContext& c = run.context;
+    EXPECT_EQ(run.reads, kProPassSamples);
     // Read as signed numbers the two samples would lie at opposite ends of the range and give a
     // huge spread. As unsigned ones they are one count apart, which gives the 1.0 below.
     EXPECT_EQ(c.status, Passed);
     EXPECT_STREQ(c.resultText, "Noise: 1.0,0.0,0.00,0.00,0.00,0.00");
+}
+
+TEST(NoiseTest, ALimitExceededInTheFirstPassOnlyPasses) {
+    ScriptedRun run = RunScripted(0x800000, {kLimitSpread + 1, kRawPerCount});
+    EXPECT_EQ(run.context.status, Passed);
+    // The values are those of the second pass, which also ends the test.
+    EXPECT_STREQ(run.context.resultText, "Noise: 1.0,0.0,0.00,0.00");
+    EXPECT_EQ(run.console, "Noise Step: 1 2 3 4 1 2 3 4");
+    EXPECT_EQ(run.reads, 2 * kPassSamples);
+}
+
+TEST(NoiseTest, AQuietThirdPassStillPasses) {
+    ScriptedRun run = RunScripted(0x800000, {kLimitSpread + 1, kLimitSpread + 1, 2 * kRawPerCount});
+    EXPECT_EQ(run.context.status, Passed);
+    // A spread one raw unit above the limit also prints as 12.0, so the last pass reads 2.0 to
+    // show whose values these are.
+    EXPECT_STREQ(run.context.resultText, "Noise: 2.0,0.0,0.00,0.00");
+    EXPECT_EQ(run.console, "Noise Step: 1 2 3 4 1 2 3 4 1 2 3 4");
+    EXPECT_EQ(run.reads, 3 * kPassSamples);
+}
+
+TEST(NoiseTest, AFailedRunReportsItsLastPass) {
+    // The last pass is neither the noisiest nor the quietest of the three.
+    ScriptedRun run = RunScripted(0x800000, {20 * kRawPerCount, 13 * kRawPerCount, 16 * kRawPerCount});
+    const TestContext& c = run.context;
+    EXPECT_EQ(c.status, Failed);
+    EXPECT_EQ(run.reads, 3 * kPassSamples);
+    float v[4];
+    ASSERT_EQ(std::sscanf(c.resultText, "Noise: %f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3]), 4) << c.resultText;
+    EXPECT_FLOAT_EQ(v[0], 16.0f);
 }
 
 TEST(NoiseTest, AFailedReadInsideAStepEndsTheTest) {
